When a colority map comparison fails on the random pages, between the two row forms, or on the images that Build makes, the failure prints two long byte vectors cut off after their first elements. A wrong byte further in is not visible at all, and the page bytes behind it are missing too. I want such a failure to say which map differs, how many bytes are wrong and by how much. For the first few wrong pixels it should give the position, both values and the surrounding page pixels. What is compared must stay as strict as it is.

The comparisons of whole maps use EXPECT_EQ on std::vector<uint8_t>. That is correct as a check, because it fails on any differing byte. The weakness is what it says when it fails. GoogleTest prints a container by its elements and stops after 32 of them with an ellipsis, so for anything but a tiny page the message shows the first 32 bytes of each map and nothing of the rest.

Take the entirely random page, which is 61 pixels wide and 17 high, so each map has 1037 bytes. Suppose the darkness byte at column 40 of row 7 is one too high. Its index is 7 * 61 + 40 = 467. Under the present lines the failure prints elements 0 to 31 of both vectors. Those are identical, and the message therefore shows two equal-looking lists and claims that they differ. The only way on is to add temporary printing and run the test again.

The same holds for the pages that Build maps, which are 29 x 13 and 8 x 40, or 377 and 320 bytes per map. For the row forms the message carries the width and the kind, but at a width of 257 or 1000 the column of the wrong byte is still unknown. The column matters most there, because the fast form and the pixel-by-pixel form are likely to part either inside a vector block or in the remainder after the last block.

The position alone is not quite enough. These pages come from a random generator, so knowing that column 40 of row 7 is wrong does not tell me what colours were there. According to coloritymap.h, the three output bytes of a pixel depend on its own luma and chroma and on the 3 x 3 mean chroma, with the first and last rows and columns repeated. Nine source pixels therefore decide the result completely. If the failure prints those nine as blue, green and red, someone can work the formulas through by hand.

So I want one comparison that takes the actual maps, the expected maps and the page they came from. CModelMaps already groups achromatic, colority and darkness, and both ModelMap and Map return it, so it is the natural argument type. A function returning testing::AssertionResult fits into EXPECT_TRUE, keeps the file and line of the calling test, and still lets the caller stream extra context such as the round or the kind.

I considered a plain loop with EXPECT_EQ per byte and the coordinates streamed in. It would name the pixel, but one mistake in a formula can make hundreds of bytes wrong, and each would become its own failure. ASSERT_EQ in the loop has the opposite fault: it stops at the first byte and hides whether the other maps are wrong too. Counting all differences and writing out only the first three avoids both.

The three maps should be examined before anything is reported. If only colority differs, the weights of the rebuilt colour are the likely cause, while a difference in all three maps at one pixel points to its luma. The present lines also check all three independently, since EXPECT_EQ is not fatal, so putting them under one EXPECT_TRUE must not lose that. Joining the three descriptions and succeeding only when the joined text is empty preserves it.

The count and the largest difference are cheap to gather and say a lot. Many bytes that are off by at most 1 suggest a rounding or truncation change, whereas a few bytes that are far off suggest a missed write or a bad block boundary. Both numbers go in the first line for each map, ahead of the individual pixels.

Sizes need care. The lambda that reads the built images back can hand over a vector shorter than the page, and indexing such a vector by the page's size would read out of bounds. EXPECT_EQ copes with that because vectors of different length compare unequal. The new comparison has to check both lengths against width times rows first, and report the two lengths without touching a byte. This is slightly stricter than before, as two vectors of equal but wrong length also fail.

The row forms need one more degree of freedom. Their page has three rows, but only the middle one is computed, so the outputs hold w bytes that belong to row 1. If I treated them as a page of height 1, the printed window would repeat row 0 three times and be misleading. The general comparison therefore takes the page row at which the maps begin and the number of rows they hold, and a shorter form covers the usual case of a whole page. For the row forms, the result of ComputeColorityRow is the actual side and that of ComputeColorityRowScalar the expected side, since the header describes the fast form as giving the scalar form's bytes.

At the borders the printed window must repeat the edge pixels in the same way as the mean does. Clamping each neighbour's row and column to the page gives exactly that. For a pixel in the last column, the middle and right entries of each printed row are then the same pixel.

A comparison that many checks rely on should not itself go unchecked, because a mistake that made it always succeed would silently disarm them. I therefore pin it with a small page of 4 x 3 pixels, where the pixel in column x and row y has blue 10x, green 10y and red 200. At column 3 of row 1 the luma is (3735 * 30 + 19235 * 10 + 9798 * 200 + 16384) >> 15 = 69, so the darkness is 186. Raising that one byte must give "darkness: 1 of 12 bytes differ, by at most 1" and "column 3, row 1: 187 instead of 186". The first line of the window must read (20 0 200) (30 0 200) (30 0 200), and the other two maps must not be mentioned.

The same test should cover the remaining paths: equal maps succeed, a map with all bytes changed is counted in full but written out for three pixels only, an empty map is reported by its length, and a single row that starts at page row 1 is reported under that row number. These expectations follow from the arithmetic and from the text I choose, so they do not depend on the library under test.

Nothing about the pages, the seeds or the model changes, so the same bytes are compared as before. Streaming the round for the random pages is useful because several pages of one size are drawn in turn. The page size no longer has to be streamed by hand, since the report begins with it. The only new includes are sstream and string, which the text building needs.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bwimagetesting.h"
@@ -235,7 +237,125 @@
     return {a->Bytes(), c->Bytes(), d->Bytes()};
 }
 
+// --- Comparison ----------------------------------------------------------------------------------
+
+// The 3 x 3 window of the page around pixel (x, y), one line of text per row, each pixel as blue,
+// green, red. Outside the page the nearest edge pixel is repeated, as the mean chroma does. These
+// nine pixels decide all three bytes of the pixel, so the expected values can be worked out from
+// the text alone.
+std::string WindowText(const std::vector<uint8_t>& bgr, int w, int h, int x, int y)
+{
+    std::ostringstream text;
+    for (int dy = -1; dy <= 1; ++dy) {
+        text << "\n   ";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const size_t row = size_t(std::clamp(y + dy, 0, h - 1));
+            const size_t column = size_t(std::clamp(x + dx, 0, w - 1));
+            const uint8_t* p = &bgr[(row * size_t(w) + column) * 3];
+            text << " (" << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << ")";
+        }
+    }
+    return text.str();
+}
+
+// So many differing pixels of a map are written out; the others are only counted.
+constexpr size_t ReportedPixels = 3;
+
+// Says where two versions of one map differ; empty when they are equal. The map holds `rows` rows
+// of w bytes, and its first row belongs to row `top` of the page.
+std::string DifferenceText(const char* name, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                           const std::vector<uint8_t>& bgr, int w, int h, int top, int rows)
+{
+    const size_t n = size_t(w) * size_t(rows);
+    std::ostringstream text, pixels;
+    // The lengths come first, because a map of the wrong length must not be indexed below.
+    if (actual.size() != n || expected.size() != n) {
+        text << "\n" << name << ": " << actual.size() << " bytes against " << expected.size() << ", " << n << " are due";
+        return text.str();
+    }
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0) {
+            continue;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+        if (differing <= ReportedPixels) {
+            const int x = int(i % size_t(w)), y = top + int(i / size_t(w));
+            pixels << "\n  column " << x << ", row " << y << ": " << int(actual[i]) << " instead of " << int(expected[i])
+                   << ", from" << WindowText(bgr, w, h, x, y);
+        }
+    }
+    if (differing > 0) {
+        text << "\n" << name << ": " << differing << " of " << n << " bytes differ, by at most " << largest << pixels.str();
+    }
+    return text.str();
+}
+
+// Compares `rows` rows of the three maps, beginning at row `top` of the w x h page `bgr`. All maps
+// are looked at before the result is given, so one failure shows which of them are wrong.
+testing::AssertionResult SameMapRows(const CModelMaps& actual, const CModelMaps& expected,
+                                     const std::vector<uint8_t>& bgr, int w, int h, int top, int rows)
+{
+    const std::string text =
+        DifferenceText("achromatic", actual.achromatic, expected.achromatic, bgr, w, h, top, rows) +
+        DifferenceText("colority", actual.colority, expected.colority, bgr, w, h, top, rows) +
+        DifferenceText("darkness", actual.darkness, expected.darkness, bgr, w, h, top, rows);
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << w << " x " << h << " page" << text;
+}
+
+// The same for the maps of a whole page.
+testing::AssertionResult SameMaps(const CModelMaps& actual, const CModelMaps& expected, const std::vector<uint8_t>& bgr,
+                                  int w, int h)
+{
+    return SameMapRows(actual, expected, bgr, w, h, 0, h);
+}
+
 // --- Tests ---------------------------------------------------------------------------------------
+
+TEST(ColorityMapComparison, NamesTheMapAndThePixelsThatDiffer)
+{
+    // Blue tells the column and green the row of each pixel.
+    std::vector<uint8_t> page;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            page.insert(page.end(), {uint8_t(10 * x), uint8_t(10 * y), uint8_t(200)});
+        }
+    }
+    const CModelMaps expected = ModelMap(page, 4, 3);
+    EXPECT_TRUE(SameMaps(expected, expected, page, 4, 3));
+    const auto contains = [](const testing::AssertionResult& result, const char* part) {
+        return !result && std::string(result.message()).find(part) != std::string::npos;
+    };
+    // Index 7 is column 3 of row 1: luma 69, darkness 186. The last column stands twice in its window.
+    CModelMaps changed = expected;
+    changed.darkness[7] = uint8_t(changed.darkness[7] + 1);
+    const testing::AssertionResult one = SameMaps(changed, expected, page, 4, 3);
+    EXPECT_TRUE(contains(one, "darkness: 1 of 12 bytes differ, by at most 1\n")) << one.message();
+    EXPECT_TRUE(contains(one, "column 3, row 1: 187 instead of 186")) << one.message();
+    EXPECT_TRUE(contains(one, "(20 0 200) (30 0 200) (30 0 200)\n")) << one.message();
+    EXPECT_FALSE(contains(one, "achromatic")) << one.message();
+    EXPECT_FALSE(contains(one, "colority")) << one.message();
+    // Every byte of one map wrong and another map empty: all are counted, three are written out.
+    for (uint8_t& v : changed.colority) {
+        v = uint8_t(v ^ 1);
+    }
+    changed.darkness.clear();
+    const testing::AssertionResult many = SameMaps(changed, expected, page, 4, 3);
+    EXPECT_TRUE(contains(many, "colority: 12 of 12 bytes differ, by at most 1\n")) << many.message();
+    EXPECT_TRUE(contains(many, "column 2, row 0")) << many.message();
+    EXPECT_FALSE(contains(many, "column 3, row 0")) << many.message();
+    EXPECT_TRUE(contains(many, "darkness: 0 bytes against 12, 12 are due")) << many.message();
+    // A single row is reported under its row number in the page.
+    const std::vector<uint8_t> zeros(4, 0), nines(4, 9);
+    const testing::AssertionResult row = SameMapRows({zeros, nines, zeros}, {zeros, zeros, zeros}, page, 4, 3, 1, 1);
+    EXPECT_TRUE(contains(row, "column 0, row 1: 9 instead of 0")) << row.message();
+}
 
 TEST(ColorityMap, TablesFollowTheirFormulas)
 {
@@ -337,9 +457,7 @@
             const std::vector<uint8_t> page = RandomColorPage(random, size.w, size.h);
             const CModelMaps expected = ModelMap(page, size.w, size.h);
             const CModelMaps actual = Map(page, size.w, size.h);
-            EXPECT_EQ(actual.achromatic, expected.achromatic) << size.w << " x " << size.h;
-            EXPECT_EQ(actual.colority, expected.colority) << size.w << " x " << size.h;
-            EXPECT_EQ(actual.darkness, expected.darkness) << size.w << " x " << size.h;
+            EXPECT_TRUE(SameMaps(actual, expected, page, size.w, size.h)) << "round " << round;
         }
     }
     // Entirely random pixels: chroma of every size, means of every sign.
@@ -351,9 +469,7 @@
         }
         const CModelMaps expected = ModelMap(page, 61, 17);
         const CModelMaps actual = Map(page, 61, 17);
-        EXPECT_EQ(actual.achromatic, expected.achromatic);
-        EXPECT_EQ(actual.colority, expected.colority);
-        EXPECT_EQ(actual.darkness, expected.darkness);
+        EXPECT_TRUE(SameMaps(actual, expected, page, 61, 17)) << "random bytes, round " << round;
     }
 }
 
@@ -392,9 +508,8 @@
             ComputeColorityRowScalar(lines[0], lines[1], lines[2], cb.data(), cr.data(), a1.data(), c1.data(),
                                      d1.data());
             ComputeColorityRow(lines[0], lines[1], lines[2], cb.data(), cr.data(), a2.data(), c2.data(), d2.data());
-            EXPECT_EQ(a1, a2) << w << " kind " << kind;
-            EXPECT_EQ(c1, c2) << w << " kind " << kind;
-            EXPECT_EQ(d1, d2) << w << " kind " << kind;
+            // The outputs are row 1 of the three-row page; the pixel-by-pixel form is the reference.
+            EXPECT_TRUE(SameMapRows({a2, c2, d2}, {a1, c1, d1}, page, w, 3, 1, 1)) << "kind " << kind;
         }
     }
 }
@@ -479,18 +594,14 @@
         }
         return bytes;
     };
-    EXPECT_EQ(read(a, 29, 13), expected.achromatic);
-    EXPECT_EQ(read(c, 29, 13), expected.colority);
-    EXPECT_EQ(read(d, 29, 13), expected.darkness);
+    EXPECT_TRUE(SameMaps({read(a, 29, 13), read(c, 29, 13), read(d, 29, 13)}, expected, page, 29, 13));
     // The same object builds the map of another page in turn.
     const std::vector<uint8_t> other = RandomColorPage(random, 8, 40);
     // The second page is narrower and taller, and the handles still hold the first page's images,
     // so state carried over from the first build would show in the sizes or the bytes.
     map.Build(*BWTesting::Services(), ColorImage(8, 40, other), a, c, d);
     const CModelMaps second = ModelMap(other, 8, 40);
-    EXPECT_EQ(read(a, 8, 40), second.achromatic);
-    EXPECT_EQ(read(c, 8, 40), second.colority);
-    EXPECT_EQ(read(d, 8, 40), second.darkness);
+    EXPECT_TRUE(SameMaps({read(a, 8, 40), read(c, 8, 40), read(d, 8, 40)}, second, other, 8, 40));
 }
 
 TEST(ColorityMap, RefusesWhatIsNotAColourPage)
